When an employee has more than one live entry in a month, the flags do not say which entry they mean. "hold", "cash" and "negative" carry no remark, and a finding or an absence is not tied to its entry. The clerk must open every entry to find the right one.

With several entries, these remarks should name the entries meant; the three flags should also give each one's net pay in that currency. So should a currency gained or lost beside another. "changed" should do so too, and tell when the entry count differs from the month before. Single-entry months should read as today.

The flags are raised per employee and currency, but an employee's month is a vector: `pay.employee.now` can hold several `LoadedMonth` values. The remarks are written as if there were only one. `isHeld` and `isPaidInCash` leave their `Remarks&` parameter unnamed and return the result of `anyEntryIs`, which runs `std::any_of` over the entries. The function that finds the matching entry therefore reduces it to a bool, and the entry's number is lost at that point.

`isNegative` has a similar gap. It tests `pay.now->net()`, which is the sum for the currency, and says nothing about the entries behind that sum. `hasFindings` collects the findings of all entries into one `Findings` list and then moves out only the lines, so a line no longer shows which entry it came from. `absentIn` adds up the absent days of all entries into one double, with the same effect on the text that explains a lower basic pay.

The hold case is the most misleading one. `anyEntryIs` looks through all entries of the month, not only those that pay in the currency at hand, so the flag can stand on a currency that the held entry does not pay at all. I want to keep when the flag is raised, because a reviewer may rely on it, and make the remark explain it instead. An entry that pays nothing in the currency should say exactly that.

The rule I settle on is simple: with one entry a remark needs no name, and with two or more it does. A small test, `areSeveral`, holds that rule, and every place that names entries goes through it. This keeps the usual month, with one entry per employee, word for word as it is, which matters because the remark texts reach the monthly review through `flagsOf` and may well be compared literally in tests.

For the amounts I need the net of one entry in one currency. `payOf` already adds up a vector of entries by currency symbol, and `paidIn` picks one symbol out of the result and gives null when it is absent. Calling them for a vector with just that entry applies the same summing rules as a whole month, so I do not have to read pay rows here and risk a second interpretation of them. The `PayBySymbol` value must stay in a local variable, because `paidIn` returns a pointer, probably into that value.

One alternative would be to extend `CurrencyPay` with sums per entry. That struct is filled in by its caller, so the change would spread to code that has no other need for it. Another would be to prefix every remark with a number regardless of how many entries there are, but that would make the common case longer and change every existing text. Working out the nets on demand costs a copy of an entry each time, but only for a month with several entries and only once a flag is already raised.

`nameEntries` does the common work: it goes through the entries in their order, works out each net, asks a predicate whether the entry is meant, and writes one remark per entry, such as "PE-8 1500.00". I prefer one remark per entry to one long sentence, because `Remarks` is a list anyway. The predicate receives both the entry and its net, since hold and cash decide by `paidCash` while the negative flag decides by the amount.

Take an employee with two entries in the same currency: PE-7 with a net of 4500.00 paid normally, and PE-8 with 1500.00 on hold. Today `isHeld` returns true and `remarks` stays empty, so the reviewer sees "hold" and nothing more. Afterwards the flag is raised just the same and carries the remark "PE-8 1500.00". If PE-8 paid only in another currency, the remark here would read "PE-8 nothing in this currency", which explains why the flag stands there.

For the negative flag, suppose PE-7 has a net of 300.00 and PE-8 one of -500.00. The sum is -200.00, so the flag is raised today without a remark; afterwards it says "PE-8 -500.00". The present condition treats a zero that carries a minus sign as not negative. I move that condition into `isBelowZero` and use it both for the sum and for each entry, so the two cannot disagree about what counts as below zero.

A changed net deserves slightly more, because a second entry is itself a likely cause of the change. With 30000.00 in one entry before, two entries of 30000.00 now and a percent of 5, the difference of 30000 times 100 is well above 30000 times 5, so the flag is raised. Today its only remark is that of `whereItDiffers`. Afterwards "2 entries, 1 before", "PE-7 30000.00" and "PE-8 30000.00" follow it, which makes a double entry easy to spot. In the opposite case, with one entry now and two before, only "1 entry, 2 before" follows. With one entry in each month the count does not differ and nothing is added.

A currency that appears or disappears while the employee is still paid in another one gets the same treatment. For a new currency the entries of this month that pay in it are named. For a missing one they have to come from `pay.employee.before`, as nothing pays in it now, and their remarks end in " before" so that nobody looks for those numbers in the current month. An employee with no entry now still gets no remark from `isMissing`.

The absence text keeps its sum and gains the numbers. With 2 days in PE-7 and 1 in PE-8, `absence` gives ", 3 days absent" today and ", 3 days absent in PE-7 and PE-8" afterwards. Only entries with absent days of their own are listed, so an entry with full attendance is not blamed. `absentIn` returns finished text instead of a number, and empty text takes over the role of the comparison with 0 in `absence`.

In `hasFindings` I review each entry into its own list, so the entry is still known when the line is written, and the line gets the number and a colon in front when there are several. The order stays by entry and then by check, and the test for processed entries stays as it is. The checks now start with an empty list for each entry instead of a shared one; they probably only append to it, but that is worth confirming in their definitions. Since `remarks` arrives empty from `flagsOf`, returning whether it has any content gives the same answer as asking the findings did.

Tests should pin down the boundary between one entry and two above all: a single held, cash or negative entry still gives an empty remark list, and a single entry's finding line has no prefix. With two entries, I would check that one held entry is named and the other is not, that a held entry without pay in the currency says so, and that only the entry below zero is named. The count remark needs a case in each direction, because the singular "entry" appears only when one entry is left now. A lost currency with two earlier entries should show the " before" ending.

@@ -2,6 +2,7 @@
 #include "review/MonthFlags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "component/StoredState.h"
 #include "platform/basic/Numbers.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Remarks = std::vector<std::string>;
+using Net = std::optional<basic::Decimal>;
+
+/// Only then has a remark to say which of the entries it means.
+bool areSeveral(const std::vector<LoadedMonth>& entries) {
+  return entries.size() > 1;
+}
+
+/// "PE-7", "PE-7 and PE-8", "PE-7, PE-8 and PE-9".
+std::string listed(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) text += at + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[at];
+  }
+  return text;
+}
 
 std::string written(basic::Date date) {
   return basic::formatDate(date, "yyyy/mm/dd");
@@ -67,17 +84,23 @@
   return basic::numberText(days) + (days == 1 ? " day absent" : " days absent");
 }
 
-double absentIn(const std::vector<LoadedMonth>& entries) {
+/// "3 days absent", with several entries "3 days absent in PE-7 and PE-8"; empty if there were none.
+std::string absentIn(const std::vector<LoadedMonth>& entries) {
   double days = 0;
-  for (const LoadedMonth& one : entries) days += one.entry.days.absent;
-  return days;
+  std::vector<std::string> numbers;
+  for (const LoadedMonth& one : entries) {
+    days += one.entry.days.absent;
+    if (one.entry.days.absent > 0) numbers.push_back(one.entry.number);
+  }
+  if (days <= 0) return "";
+  return daysAbsent(days) + (areSeveral(entries) ? " in " + listed(numbers) : "");
 }
 
 /// ", 2 days absent" and ", 1 day absent before", if there were any.
 std::string absence(const EmployeeMonth& employee) {
-  const double now = absentIn(employee.now);
-  const double before = absentIn(employee.before);
-  return (now > 0 ? ", " + daysAbsent(now) : "") + (before > 0 ? ", " + daysAbsent(before) + " before" : "");
+  const std::string now = absentIn(employee.now);
+  const std::string before = absentIn(employee.before);
+  return (now.empty() ? "" : ", " + now) + (before.empty() ? "" : ", " + before + " before");
 }
 
 /// "Overtime 0.00 → 687.50; basic pay 30000.00 → 28000.00, 2 days absent": what differs most, the basic pay
@@ -99,6 +122,42 @@
   return others == 0 ? remark : remark + "; and " + std::to_string(others) + " more";
 }
 
+/// What one entry pays in the currency at hand; no value where it pays nothing in it.
+Net netOf(const LoadedMonth& one, const CurrencyPay& pay) {
+  // The entry is added up as a month of its own, by the same rules as a whole month.
+  const PayBySymbol sums = payOf(std::vector<LoadedMonth>{one}, pay.employee.symbol);
+  const PaySums* paid = paidIn(sums, pay.symbol);
+  if (paid == nullptr) return std::nullopt;
+  return paid->net();
+}
+
+bool paysInCurrency(const LoadedMonth&, const Net& net) {
+  return net.has_value();
+}
+
+/// "PE-7 1500.00" for each entry that `isMeant` picks, if there are several; a single one needs no name.
+/// `behind` ends each remark.
+void nameEntries(const std::vector<LoadedMonth>& entries, const CurrencyPay& pay, Remarks& remarks,
+                 const auto& isMeant, const std::string& behind = "") {
+  if (!areSeveral(entries)) return;
+  for (const LoadedMonth& one : entries) {
+    const Net net = netOf(one, pay);
+    if (!isMeant(one, net)) continue;
+    remarks.push_back(one.entry.number + " " + (net ? net->text() : "nothing in this currency") + behind);
+  }
+}
+
+/// "2 entries, 1 before" where the two months differ in it, and what each of several entries pays now.
+void compareEntries(const CurrencyPay& pay, Remarks& remarks) {
+  const std::size_t now = pay.employee.now.size();
+  const std::size_t before = pay.employee.before.size();
+  if (now != before) {
+    remarks.push_back(std::to_string(now) + (now == 1 ? " entry, " : " entries, ") +
+                      std::to_string(before) + " before");
+  }
+  nameEntries(pay.employee.now, pay, remarks, paysInCurrency);
+}
+
 bool hasNoEntry(const CurrencyPay& pay, const MonthGround& ground, Remarks& remarks) {
   // Told once, on the first currency, for an active employee with no live entry in the month.
   if (!pay.isFirst || !pay.employee.active || !pay.employee.now.empty()) return false;
@@ -108,7 +167,10 @@
 
 bool isMissing(const CurrencyPay& pay, const MonthGround&, Remarks& remarks) {
   if (pay.before == nullptr || pay.now != nullptr) return false;
-  if (!pay.employee.now.empty()) remarks.push_back(whereItDiffers(pay));  // Paid in another currency alone.
+  if (!pay.employee.now.empty()) {  // Paid in another currency alone.
+    remarks.push_back(whereItDiffers(pay));
+    nameEntries(pay.employee.before, pay, remarks, paysInCurrency, " before");
+  }
   return true;
 }
 
@@ -124,6 +186,7 @@
   if (pay.now == nullptr || pay.before != nullptr) return false;
   if (!pay.employee.before.empty()) {
     remarks.push_back(whereItDiffers(pay));
+    nameEntries(pay.employee.now, pay, remarks, paysInCurrency);
   } else if (pay.isFirst && joinedAfter(pay.employee, ground.period.first.plusDays(-1))) {
     remarks.push_back("joined " + written(pay.employee.joined));
   }
@@ -131,22 +194,33 @@
 }
 
 // Looks through all the employee's entries of the month, not only those paid in this currency.
-bool anyEntryIs(PaidCash paid, const CurrencyPay& pay) {
-  return std::any_of(pay.employee.now.begin(), pay.employee.now.end(),
-                     [paid](const LoadedMonth& one) { return one.entry.paidCash == paid; });
-}
-
-bool isHeld(const CurrencyPay& pay, const MonthGround&, Remarks&) {
-  return pay.now != nullptr && anyEntryIs(PaidCash::OnHold, pay);
-}
-
-bool isPaidInCash(const CurrencyPay& pay, const MonthGround&, Remarks&) {
-  return pay.now != nullptr && anyEntryIs(PaidCash::PaidInCash, pay);
-}
-
-bool isNegative(const CurrencyPay& pay, const MonthGround&, Remarks&) {
-  // A net for which isNegative holds but isZero holds too raises nothing.
-  return pay.now != nullptr && pay.now->net().isNegative() && !pay.now->net().isZero();
+// So a named entry can be one that pays nothing in it.
+bool anyEntryIs(PaidCash paid, const CurrencyPay& pay, Remarks& remarks) {
+  const std::vector<LoadedMonth>& entries = pay.employee.now;
+  const auto isPaidSo = [paid](const LoadedMonth& one) { return one.entry.paidCash == paid; };
+  if (std::none_of(entries.begin(), entries.end(), isPaidSo)) return false;
+  nameEntries(entries, pay, remarks, [&](const LoadedMonth& one, const Net&) { return isPaidSo(one); });
+  return true;
+}
+
+bool isHeld(const CurrencyPay& pay, const MonthGround&, Remarks& remarks) {
+  return pay.now != nullptr && anyEntryIs(PaidCash::OnHold, pay, remarks);
+}
+
+bool isPaidInCash(const CurrencyPay& pay, const MonthGround&, Remarks& remarks) {
+  return pay.now != nullptr && anyEntryIs(PaidCash::PaidInCash, pay, remarks);
+}
+
+// A net for which isNegative holds but isZero holds too is not below 0.
+bool isBelowZero(const basic::Decimal& net) {
+  return net.isNegative() && !net.isZero();
+}
+
+bool isNegative(const CurrencyPay& pay, const MonthGround&, Remarks& remarks) {
+  if (pay.now == nullptr || !isBelowZero(pay.now->net())) return false;
+  nameEntries(pay.employee.now, pay, remarks,
+              [](const LoadedMonth&, const Net& net) { return net && isBelowZero(*net); });
+  return true;
 }
 
 bool hasChanged(const CurrencyPay& pay, const MonthGround& ground, Remarks& remarks) {
@@ -162,6 +236,7 @@
   // amount.
   if (!byPercent && !(ground.amount && difference > *ground.amount)) return false;
   remarks.push_back(whereItDiffers(pay));
+  compareEntries(pay, remarks);
   return true;
 }
 
@@ -177,22 +252,28 @@
   return true;
 }
 
+/// What the review finds in one entry.
+Findings findingsIn(const LoadedMonth& one, StoredState& stored) {
+  Findings findings;
+  // Each entry gets its own Reviewed, so the others it is held against are looked up for each
+  // entry.
+  Reviewed entry(one.entry, one, stored);
+  // The payroll run has taken the instalments of a processed entry off their balances.
+  if (!one.entry.processed) rowsAboveTheirBalance(entry, findings);
+  for (const auto look : {deductionsThatAreNotTheRecoveries, payingOutWhatIsNotLeft, keepingBackTooLittle,
+                          rowsThatCannotBeShown})
+    look(entry, findings);
+  return findings;
+}
+
 bool hasFindings(const CurrencyPay& pay, const MonthGround& ground, Remarks& remarks) {
   if (!pay.isFirst) return false;
-  Findings findings;
   for (const LoadedMonth& one : pay.employee.now) {
-    // Each entry gets its own Reviewed, so the others it is held against are looked up for each
-    // entry.
-    Reviewed entry(one.entry, one, ground.stored);
-    // The payroll run has taken the instalments of a processed entry off their balances.
-    if (!one.entry.processed) rowsAboveTheirBalance(entry, findings);
-    for (const auto look : {deductionsThatAreNotTheRecoveries, payingOutWhatIsNotLeft, keepingBackTooLittle,
-                            rowsThatCannotBeShown})
-      look(entry, findings);
-  }
-  // Only the line of each finding is kept; the page and row it points at are dropped.
-  for (Finding& finding : findings) remarks.push_back(std::move(finding.line));
-  return !findings.empty();
+    const std::string name = areSeveral(pay.employee.now) ? one.entry.number + ": " : "";
+    // Only the line of each finding is kept; the page and row it points at are dropped.
+    for (const Finding& finding : findingsIn(one, ground.stored)) remarks.push_back(name + finding.line);
+  }
+  return !remarks.empty();
 }
 
 struct Flag {
